The Map Fields dialog offers the data's columns by name only. When a data file has terse or similar column names, a user cannot tell which column belongs to a form field without opening the file elsewhere, and a wrong guess fills the form with the wrong data. Pointing at a column in the drop-down list, or at a row's closed combo box, should show an example value taken from the first records of the data. Blank values should be passed over and long ones shortened. "N/A" shows no example, and the entries and what OK stores stay as they are.

The constructor reads only row 0 of the record table. It collects the strings of `records->getRow(0)` into `columns`, and every row's combo box receives that list followed by "N/A". The records below the header row contribute nothing, although the dialog already holds the pointer to them. With column names such as "C2" and "C3", the user therefore has nothing to go on but the name.

The information that settles the question is one value from the column, so I want an example next to each name. Putting it into the entry text, as in "C2 (4.5 kg)", would be the most visible way. However, it would change the strings the combo boxes present and make narrow cells harder to read. A fourth table column would need a change to the form's layout. A tool tip leaves the entries, their order and their count alone, which matters because the index of an entry is the column number and "N/A" has to sit at the index equal to the column count. The dialog's test also expects eight entries for seven columns.

`CFieldDoubleList::value` suits the lookup. It answers null both for a row that the table counts but does not hold and for a record too short to have the column, whereas `getRow` requires the caller to check first. The search starts at row 1, because row 0 holds the names, and takes the first value that still has text after `simplified()`. A column whose first record is empty thus still gets a useful example, and a line break inside a value becomes a space.

The search needs a bound. A column that is blank throughout would otherwise cost one lookup for every record in the file before the dialog opens. I stop after row 100. A column with no text in those rows gets no tool tip, and the same happens if the table holds only later rows. That is acceptable for a hint, and scanning the whole file for the rare sparse column is not worth the delay. The examples are the same for every form field, so I build them once next to `columns` and not again for each table row.

Two details concern the display. Qt decides by inspection whether a tool tip is rich text, so a value containing markup such as `<b>` could be rendered instead of shown as written. I escape the text and wrap it in `<qt>`, which makes the interpretation the same for every value and also lets a long tip wrap. Values of more than 80 characters are cut there and followed by an ellipsis. The cut counts UTF-16 units, so it can in rare cases split a character outside the basic plane, which I accept in a hint.

Each example is stored on its entry under `Qt::ToolTipRole`, which the open list uses on its own. The closed combo box does not take over the tool tip of its current entry, so it needs a small handler on `currentIndexChanged`. That signal alone is not enough. After `addItems` the entry at index 0 is already current, so `setCurrentIndex(0)` for a field stored with column 0 emits nothing. I therefore call the handler once directly after the stored column has been selected. I name the signal through `QOverload<int>`, which also compiles where the signal has a second overload.

Take columns "ID", "C2" and "City", a first record of "17", "" and "Oslo", and a second record of "18", "4.5  kg" and "Bergen". Today a field stored with column 1 shows "C2" and no tool tip. With the change it still shows "C2" at index 1, and its tool tip is `<qt>Example: 4.5 kg</qt>`, taken from the second record because the first is blank. A field stored with -1 selects "N/A" at index 3, and its tool tip is empty.

The remaining cases follow from the same code. With a null list or no rows there are no examples, and each combo box still holds only "N/A". With a header row and no records, the names appear without tool tips. If a stored column lies beyond the entries, the combo box has no current entry, `currentData` answers an invalid value, and the tool tip is empty.

A test should pin down the tool tip of a field stored with column 0, since that is the case the signal misses. It should also cover a blank first value, a value containing `<` or `&`, a value longer than 80 characters, and the tool tip going empty when the user switches to "N/A". A check that the entry count is unchanged completes it. The comment at the top of the file describes what the dialog shows, so it has to mention the examples and say that accepting the dialog does not read them.

@@ -4,6 +4,8 @@
  * row from the field's stored column and date flag. accept copies every row back into the same
  * field through mapFields before closing, so a cancelled dialog leaves the catalogue as it was.
  * Row i of the table is field i of the catalogue in both directions.
+ * Each column name carries an example value from the first records as its tool tip, and a closed
+ * combo box shows the example of its current entry. accept does not read the examples.
  */
 #include "CMapFieldsDlg.h"
 
@@ -14,6 +16,35 @@
 #include "Dataleaf/Engine/CFieldDoubleList.h"
 #include "Dataleaf/Engine/CFieldsArray.h"
 #include "ui_CMapFieldsDlg.h"
+
+namespace {
+
+// How many records are searched for an example value, and how much of the value is shown.
+constexpr int maxExampleRecords = 100;
+constexpr int maxExampleLength = 80;
+
+// The tool tip with the column's first value that is not blank; empty when the records searched
+// have none. Row 0 holds the column names, so the records begin at row 1.
+QString ExampleToolTip(const CFieldDoubleList& records, int column)
+{
+    for (int row = 1; row < records.GetNumRows() && row <= maxExampleRecords; ++row) {
+        // Null for a row that is not held and for a record without this column.
+        const QString* value = records.value(row, column);
+        if (!value)
+            continue;
+        QString text = value->simplified();
+        if (text.isEmpty())
+            continue;
+        if (text.size() > maxExampleLength)
+            text = text.left(maxExampleLength) + QChar(0x2026);
+        // Always rich text with the value escaped, so that markup in the data shows as written.
+        const QString example = CMapFieldsDlg::tr("Example: %1").arg(text);
+        return QStringLiteral("<qt>%1</qt>").arg(example.toHtmlEscaped());
+    }
+    return QString();
+}
+
+} // namespace
 
 CMapFieldsDlg::CMapFieldsDlg(QWidget* parent, CFieldsArray* fields, const CFieldDoubleList* records,
                              Qt::WindowFlags flags)
@@ -31,9 +62,13 @@
     // Column names come from the data's first row; with a null list or no rows every combo box
     // holds only "N/A".
     QStringList columns;
-    if (records && records->GetNumRows() > 0)
-        for (const CFieldItem& item : records->getRow(0))
+    QStringList examples; // the tool tip of each column, in the same order
+    if (records && records->GetNumRows() > 0) {
+        for (const CFieldItem& item : records->getRow(0)) {
+            examples.append(ExampleToolTip(*records, static_cast<int>(columns.size())));
             columns.append(item.getString());
+        }
+    }
     QStringList names;
     mFields->GetAsQStringList(&names);
     for (int i = 0; i < names.size(); ++i) {
@@ -45,11 +80,20 @@
         table->setCellWidget(i, 1, choice);
         choice->addItems(columns);
         choice->addItem(tr("N/A"));
+        for (int column = 0; column < examples.size(); ++column)
+            choice->setItemData(column, examples[column], Qt::ToolTipRole);
         const tagFormField* field = mFields->FetchItemAt(i);
         // A stored column of -1 selects the trailing "N/A" entry, whose index equals the column
         // count: with 3 columns, "N/A" sits at index 3.
         choice->setCurrentIndex(field->column == -1 ? static_cast<int>(columns.size()) : field->column);
         date->setChecked(field->isDate);
+        // The closed combo box shows the example of its current entry. The direct call is for a
+        // stored column of 0, which is current already, so that selecting it emits no signal.
+        const auto showExample = [choice] {
+            choice->setToolTip(choice->currentData(Qt::ToolTipRole).toString());
+        };
+        connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), choice, showExample);
+        showExample();
     }
 }
 
